Building the dark halo around the menu glyph does the same work for every pixel of the square. Each pixel examines all neighbours within the halo's reach, bounds checks included, even though much of the square can be empty and the inside of a filled shape adds nothing new to the rim. This cost grows with the whole image area, and rendering can happen on the main thread at larger sizes too. Make the halo's cost depend mainly on the outline of the ink. The resulting pictures must stay identical, pixel for pixel, at every size and in every mode.

haloOf works by gathering. For each output pixel it walks the whole taps list, turns each tap into a source position, rejects positions outside the image, fetches a scan line, reads an alpha and keeps the largest product of alpha and weight. Nothing in that loop depends on whether there is any ink nearby, so an empty corner costs nearly as much as the edge of a ring.

The numbers show the waste. With a radius of 2 the weight is positive for every offset closer than 3 pixels, which gives 25 taps. A 64 × 64 image has 4096 pixels, so the present loop makes 102,400 tap visits. Suppose the only ink is an opaque 5 × 5 block in the middle: almost all of those visits find an alpha of 0 and leave cover where it was.

The icon itself only goes up to 64 pixels, where this is tolerable, but the app icon item asks for the Idle glyph at a pixel size of its own. The tap count is fixed for a given radius, so the work rises with the square of the side. That makes the halo loop the natural thing to restructure, rather than the code that draws the glyph.

The fix is to turn the loop around. Instead of each output pixel looking for ink, each ink pixel spreads its cover to the neighbours it reaches. A transparent pixel then costs one alpha test. The result is the same because the weight depends only on std::hypot(dx, dy), which does not change when both signs flip: the pairs of source and target are the same, with the same weights. The maximum does not depend on the order in which the products arrive.

Spreading needs somewhere to accumulate, since a target pixel now receives its contributions at different moments. I keep a buffer of doubles for this and convert to alpha only at the end. Storing rounded bytes would take less memory, but it would call std::lround for every contribution instead of once per covered pixel. Doubles also keep the arithmetic as it is: alpha divided by 255.0, times the weight, then times kHalo.alpha(), and one rounding.

The bounds checks can go as well. If the buffer has a margin as wide as the reach on every side, an ink pixel at the image edge writes into the margin, and the margin is never read back. Each tap then shrinks to a single offset into the buffer plus its weight. For a 64-pixel image and a radius of 2 the reach is 3, so the buffer is 70 × 70 doubles, about 39 KB, and it lives only for the duration of the call.

I put the buffer, its stride and the taps into one small class, HaloCover, because the offsets only make sense for the stride they were computed with. Its row() returns a pointer to the first image pixel of a row, already past the margin, so haloOf can index it with the same x as the scan line. The weight formula and the test for a positive weight move into its constructor unchanged.

One more saving is worth having: the inside of a filled shape. If a pixel and its four side neighbours are fully opaque, spreading from it is redundant. Any target away from it is nearer to one of those neighbours, which has the same alpha and at least the same weight. That neighbour may be interior too, but repeating the step always moves closer to the target, so it ends either at a pixel that does spread or at the target itself.

The second ending is why an interior pixel cannot simply be skipped. It has to record its own cover, which is exactly 1, because its alpha is full and the weight at distance 0 is clamped to 1 for any non-negative radius. In the 5 × 5 block, 9 pixels are interior and 16 form the border. With a radius of 2 the new loop makes 16 times 25, or 400, tap writes, plus 9 single stores, where the old one makes 102,400 visits.

A smaller example checks the values. Take a single opaque pixel and a radius of 1. Today its own position and the four side neighbours get a cover of 1, the diagonals get 2 minus the square root of 2, about 0.586, and a pixel two steps away gets 0. The new code spreads exactly those weights from the one ink pixel, since it is not interior, so every target ends up with the same cover.

Now move that pixel to the top left corner of the image. Today the targets at (1, 0), (0, 1) and (1, 1) find it, and the checks on sx and sy discard positions outside. In the new version the pixel writes all nine taps, five of which land in the margin, and the same three neighbours and the pixel itself are read back. The interior test must return false on the outermost rows and columns, because it would otherwise read a scan line that does not exist.

When the halo is written out, a pixel without cover can be skipped. The image has already been filled with Qt::transparent, and premultiplying a colour with alpha 0 also gives 0, so leaving the pixel alone matches what is written today. A cover so small that it rounds to alpha 0 still goes through the old expression and gives 0 as well.

Partly transparent ink from antialiasing needs no special treatment. Such a pixel never counts as interior, nor does an opaque pixel with such a side neighbour, so both spread in full. The worst case is an image in which nearly every pixel holds partial ink. There the tap count is about the same as today, still without the bounds checks, and the added cost is the buffer and one short test per ink pixel.

Tests should pin down that the picture does not change. The strongest check renders every mode at every icon size, and at one larger size, and compares each image with a halo computed by the plain gathering loop over the same ink. haloOf is probably internal to this source file, so such a test would have to go through the public rendering function and stored reference images. Ink touching the image border and a filled core are the two cases I would make sure are included, since they exercise the margin and the interior shortcut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -73,24 +74,84 @@
     p.drawEllipse(centre, g.coreRadius, g.coreRadius);
 }
 
+// How strongly the halo covers each pixel of an image, from 0 to 1. A margin
+// as wide as the halo's reach surrounds the image, so ink at the very edge
+// spreads without bounds checks; what lands in the margin is never read.
+class HaloCover {
+public:
+    HaloCover(int width, int height, double radius)
+        : m_reach(int(std::ceil(radius + 1)))
+        , m_stride(width + 2 * m_reach)
+        , m_cover(size_t(m_stride) * size_t(height + 2 * m_reach))
+    {
+        for (int dy = -m_reach; dy <= m_reach; ++dy) {
+            for (int dx = -m_reach; dx <= m_reach; ++dx) {
+                const double weight = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+                if (weight > 0)
+                    m_taps.push_back({std::ptrdiff_t(dy) * m_stride + dx, weight});
+            }
+        }
+    }
+
+    // The covers of one image row, indexed by x.
+    [[nodiscard]] double *row(int y)
+    {
+        return m_cover.data() + std::ptrdiff_t(y + m_reach) * m_stride + m_reach;
+    }
+
+    // Raises the cover around an ink pixel of the given opacity; `centre`
+    // points at that pixel's own cover.
+    void spread(double *centre, double opacity)
+    {
+        for (const Tap &t : m_taps) {
+            double &cover = centre[t.offset];
+            cover = std::max(cover, opacity * t.weight);
+        }
+    }
+
+private:
+    struct Tap {
+        std::ptrdiff_t offset; // from the ink pixel, within m_cover
+        double weight;
+    };
+
+    int m_reach;
+    int m_stride;
+    std::vector<double> m_cover;
+    std::vector<Tap> m_taps;
+};
+
+// Whether a pixel and its four side neighbours are all fully opaque. Whatever
+// such a pixel could cover, a neighbour nearer to it covers at least as well.
+bool isInterior(const QImage &ink, int x, int y)
+{
+    if (x == 0 || y == 0 || x == ink.width() - 1 || y == ink.height() - 1)
+        return false;
+    const auto *above = reinterpret_cast<const QRgb *>(ink.constScanLine(y - 1));
+    const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+    const auto *below = reinterpret_cast<const QRgb *>(ink.constScanLine(y + 1));
+    return qAlpha(row[x]) == 255 && qAlpha(row[x - 1]) == 255 && qAlpha(row[x + 1]) == 255
+        && qAlpha(above[x]) == 255 && qAlpha(below[x]) == 255;
+}
+
 // A dark rim of `radius` pixels around everything `ink` covers, fading out
 // over one more pixel, so the light strokes keep their shape on a light panel.
+// Only the outline of the ink spreads, so empty and solid areas cost little.
 QImage haloOf(const QImage &ink, double radius)
 {
     const int w = ink.width();
     const int h = ink.height();
-    const int reach = int(std::ceil(radius + 1));
-    struct Tap {
-        int dx;
-        int dy;
-        double weight;
-    };
-    std::vector<Tap> taps;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double weight = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
-            if (weight > 0)
-                taps.push_back({dx, dy, weight});
+    HaloCover cover(w, h, radius);
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        double *covers = cover.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(in[x]) == 0)
+                continue;
+            if (isInterior(ink, x, y))
+                covers[x] = 1;
+            else
+                cover.spread(covers + x, qAlpha(in[x]) / 255.0);
         }
     }
 
@@ -98,17 +159,11 @@
     halo.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(halo.scanLine(y));
+        const double *covers = cover.row(y);
         for (int x = 0; x < w; ++x) {
-            double cover = 0;
-            for (const Tap &t : taps) {
-                const int sx = x + t.dx;
-                const int sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                    continue;
-                const double a = qAlpha(reinterpret_cast<const QRgb *>(ink.constScanLine(sy))[sx]) / 255.0;
-                cover = std::max(cover, a * t.weight);
-            }
-            const int alpha = int(std::lround(cover * kHalo.alpha()));
+            if (covers[x] <= 0)
+                continue;
+            const int alpha = int(std::lround(covers[x] * kHalo.alpha()));
             out[x] = qPremultiply(qRgba(kHalo.red(), kHalo.green(), kHalo.blue(), alpha));
         }
     }
